The drawing benchmarks measure one size of everything: page-sized gradients, a 2000 x 2000 ellipse and rectangle, a single line of text. One point cannot separate what a call costs before it draws from what it costs per pixel or character, so a regression in small drawings goes unnoticed. Run the plain fill, the library gradients, the shapes and the text at a small, a middle and a large size, with today's sizes kept among them. Show the size in each result name, report pixels or characters as items, and give the plain fill and library calls in microseconds.

The benchmarks exist to put a drawing call beside its peers, but each one samples a single size. `BM_LinearGradientLibrary` and `BM_RadialGradientLibrary` fill a `kW` by `kH` picture, the ellipse has a radius of 1000, the rectangle has the box 1000, 500, 3000, 2500, and both text benchmarks draw `kLine` once. From a single time I cannot tell a slower inner loop from a slower set-up.

That distinction matters because these calls do have costs that do not scale with the output. The gradient fills go through a table of 8193 colours whatever the picture's size, and text has to find and load a font before it draws. On 12,000,000 pixels the table disappears in the total. On a picture of 40 by 30, which has 1200 pixels, building the table is probably the larger part.

The exports have a second fixed part. A merging operation restricts a page-sized buffer and merges all of it over the current layer, so a tiny ellipse probably costs nearly as much as a big one. `BM_EllipseExport` at one size cannot show that. With three sides, the results either stay flat or grow with the area, and either answer tells a maintainer where to look.

I choose three sizes, each ten times the previous one in its own unit. Gradients and the plain fill take widths of 40, 400 and 4000, the shapes take sides of 20, 200 and 2000, and text takes 1, 10 and 100 lines. Today's size stays in every series: it is the largest for pictures and shapes and the smallest for text. The old measurement can therefore still be found.

For the gradients the picture itself has to shrink, because the fill covers the whole picture. `pictureOf` keeps the page's proportions and returns a `scale` that multiplies the axis, the centre and the radius. Leaving the coordinates at 100, 200, 3700 and 2600 would be simpler, but a 40 by 30 picture would then lie before the first stop and hold only one flat colour. That would be a different workload, not a smaller one.

Here is the linear case with numbers. On the full page, the pixel (2000, 1500) sits at (1900 × 3600 + 1300 × 2400) / (3600² + 2400²), about 53.2 percent along the axis. At width 40 the scale is 0.01, so the axis runs from about (1, 2) to (37, 26), and the pixel (20, 15) also lands at about 53.2 percent. At width 4000 the scale is exactly 1, so the call receives the same coordinates as it does now.

The shapes are different, because they are drawn inside a page that does not change. There I keep the destination at 4000 by 3000 and vary only the box. `centredBox(2000)` gives 1000, 500, 3000, 2500, which are the literals both exports pass today, and `centredBox(20)` gives 1990, 1490, 2010, 1510. The library ellipse takes half the side as its radius, so its smallest radius is 10, well above the minimum of 1 that the call accepts.

The shape benchmarks currently report time alone, and with several sizes that is hard to read. I add an item count of the pixels covered: the side squared for the rectangle, and π/4 of that for the ellipse, which is 314 at side 20 and 3,141,592 at side 2000. These are areas and not exact counts of touched pixels, since the smooth rim is shared between neighbours and the rectangle's right and bottom edges may be counted either way. For a rate that is accurate enough.

`pixelsDone` counts the full page in every iteration, which would be wrong for a small picture. I put the multiplication in `itemsDone` and let `pixelsDone` call it with `kPixels`, so the benchmarks that really cover the page keep their count. The plain fill gets the same widths as the gradients. Otherwise a 40 by 30 gradient would have only a page-sized fill to be compared with.

For text I vary the number of lines and not the length of one line. A line of 10,000 characters would run off the right edge of the page, and clipped glyphs would distort the cost per character. The text call starts a new line at a line feed, so `linesOfText` joins copies of `kLine` with line feeds between them and none at the end. One line gives exactly the string drawn now, and 100 lines hold 10,000 characters of `kLine` plus 99 line feeds.

The height also has to fit. The library's rectangle starts at row 100 and ends at 3000, which leaves 29 rows for each of 100 lines. The default font is 12 points, so its lines are probably lower than that, but a much larger font chosen through `RAVELIN_FONT` would clip the last lines and make the character rate look too good. I also assume that `RVL_IPLText` hands line breaks on to the same library call; that should be confirmed by looking at the page once after a run of 100 lines.

The unit needs attention too. A radius-10 ellipse in the library alone probably takes a few microseconds at most, and in milliseconds it would print as almost nothing. The plain fill and the library calls therefore switch to `kMicrosecond`. The exports stay in `kMillisecond`, because each of them works on a whole page. This makes the two groups differ by a factor of 1000 in the table, so the opening comment states which unit belongs to which.

The result names change, and anything that selects results by name has to follow. `BM_EllipseExport` gains a part such as `side:2000`, and the text results carry `smooth:1/lines:1` where they had a bare 1 or 0. I use named arguments because two bare numbers in a text result would be easy to confuse. The labels smooth and plain stay as they are.

No test depends on timings, and none should. What deserves a check is that each series keeps today's case: scale 1 at width `kW`, the box 1000, 500, 3000, 2500 at side 2000, and plain `kLine` for one line. Beyond that, the item rate should level off as sizes grow in the library series, while a rate that keeps climbing up to the largest size means that the fixed part still dominates.

@@ -1,9 +1,12 @@
-// Drawn shapes, gradients and text on a 4000 x 3000 page, in milliseconds, each beside the
-// common merge step alone (the working destination limited by mask and texture and merged
-// over the current layer) and a plain fill of the page-sized buffer: a full-page linear
-// and radial gradient (pixels per second as items), a 2000 x 2000 ellipse and rectangle,
-// and a line of 100 characters (smooth and plain), as exports and as the library calls
-// alone.
+// Drawn shapes, gradients and text on a 4000 x 3000 page, each beside the common merge step
+// alone (the working destination limited by mask and texture and merged over the current
+// layer) and a plain fill: linear and radial gradients, an ellipse, a rectangle, and lines
+// of 100 characters (smooth and plain), as exports and, the rectangle excepted, as the
+// library calls alone. The plain fill and the library gradients run over three picture
+// sizes, the shapes over three sides and the text over three line counts, so a cost paid
+// once per call can be told from the cost per pixel or character (reported as items). The
+// plain fill and the library calls are in microseconds, the exports and the merge step in
+// milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,32 @@
 // 4000 x 3000 = 12,000,000 pixels, the item count of one iteration in the benchmarks that report
 // pixels per second.
 constexpr int64_t kPixels = int64_t(kW) * kH;
+
+// A picture in the page's proportions, as wide as the benchmark's first argument. scale is its
+// width over the page's, 1 for a picture of the page's own size.
+struct Picture {
+  uint32_t width, height;
+  double scale;
+  int64_t pixels() const { return int64_t(width) * height; }
+};
+Picture pictureOf(const benchmark::State& state) {
+  const uint32_t width = uint32_t(state.range(0));
+  return {width, width * uint32_t(kH) / uint32_t(kW), double(width) / kW};
+}
+
+// The square box of an even side about the page's centre.
+struct Box {
+  int32_t left, top, right, bottom;
+};
+Box centredBox(int32_t side) {
+  return {kW / 2 - side / 2, kH / 2 - side / 2, kW / 2 + side / 2, kH / 2 + side / 2};
+}
+
+// The area in pixels of the ellipse that fills such a box.
+int64_t ellipsePixels(int32_t side) {
+  constexpr double kQuarterPi = 0.78539816339744831;
+  return int64_t(kQuarterPi * side * side);
+}
 
 // Resets the engine, then builds the page the engine benchmarks draw on: the image, three layers
 // with their options, layer 2 selected and cleared to one colour. Each benchmark that calls it
@@ -55,8 +84,13 @@
   return p;
 }
 
+// Counts every iteration as perIteration items (pixels or characters).
+void itemsDone(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
 // Counts every iteration as all 12,000,000 page pixels, so the reported rate is pixels per second.
-void pixelsDone(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kPixels); }
+void pixelsDone(benchmark::State& state) { itemsDone(state, kPixels); }
 
 // ---- the peers ----
 
@@ -76,16 +110,19 @@
 BENCHMARK(BM_CommonMergeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainFill(benchmark::State& state) {
-  std::vector<uint32_t> dst(static_cast<size_t>(kPixels));
+  const Picture picture = pictureOf(state);
+  std::vector<uint32_t> dst(static_cast<size_t>(picture.pixels()));
   uint32_t colour = 0xFF336699;
   for (auto _ : state) {
     // The fill value changes every iteration, so no two passes write the same contents.
     std::fill(dst.begin(), dst.end(), colour++);
     benchmark::ClobberMemory();
   }
-  pixelsDone(state);
-}
-BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+  itemsDone(state, picture.pixels());
+}
+BENCHMARK(BM_PlainFill)
+    ->ArgName("width")->Arg(40)->Arg(400)->Arg(kW)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- gradients ----
 
@@ -96,31 +133,42 @@
 
 void BM_LinearGradientLibrary(benchmark::State& state) {
   setUpPage();
-  std::vector<uint8_t> dst(static_cast<size_t>(kPixels) * 4);
-  for (auto _ : state) {
-    // A 4-byte-per-pixel destination with a row pitch of kW * 4 bytes; the result goes through
-    // DoNotOptimize so the call is kept.
-    benchmark::DoNotOptimize(rvl::imaging::IS40_FillLinearGradient(dst.data(), kW, kH, 4, kW * 4, 100, 200, 3700,
-                                                                    2600, kStops, kPositions, 4, 1, 1.0, 0));
-    benchmark::ClobberMemory();
-  }
-  pixelsDone(state);
-  rvl::resetEngine();
-}
-BENCHMARK(BM_LinearGradientLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Picture picture = pictureOf(state);
+  const double scale = picture.scale;
+  std::vector<uint8_t> dst(static_cast<size_t>(picture.pixels()) * 4);
+  for (auto _ : state) {
+    // A 4-byte-per-pixel destination without row padding, its axis scaled with the picture so
+    // every size shows the same gradient; the result goes through DoNotOptimize so the call is
+    // kept.
+    benchmark::DoNotOptimize(rvl::imaging::IS40_FillLinearGradient(
+        dst.data(), picture.width, picture.height, 4, picture.width * 4, 100 * scale, 200 * scale, 3700 * scale,
+        2600 * scale, kStops, kPositions, 4, 1, 1.0, 0));
+    benchmark::ClobberMemory();
+  }
+  itemsDone(state, picture.pixels());
+  rvl::resetEngine();
+}
+BENCHMARK(BM_LinearGradientLibrary)
+    ->ArgName("width")->Arg(40)->Arg(400)->Arg(kW)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RadialGradientLibrary(benchmark::State& state) {
   setUpPage();
-  std::vector<uint8_t> dst(static_cast<size_t>(kPixels) * 4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rvl::imaging::IS40_FillRadialGradient(dst.data(), kW, kH, 4, kW * 4, 1800.0, 2000,
-                                                                    1500, kStops, kPositions, 4, 0, 1.0, 0));
-    benchmark::ClobberMemory();
-  }
-  pixelsDone(state);
-  rvl::resetEngine();
-}
-BENCHMARK(BM_RadialGradientLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const Picture picture = pictureOf(state);
+  const double scale = picture.scale;
+  std::vector<uint8_t> dst(static_cast<size_t>(picture.pixels()) * 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rvl::imaging::IS40_FillRadialGradient(
+        dst.data(), picture.width, picture.height, 4, picture.width * 4, 1800 * scale, 2000 * scale, 1500 * scale,
+        kStops, kPositions, 4, 0, 1.0, 0));
+    benchmark::ClobberMemory();
+  }
+  itemsDone(state, picture.pixels());
+  rvl::resetEngine();
+}
+BENCHMARK(BM_RadialGradientLibrary)
+    ->ArgName("width")->Arg(40)->Arg(400)->Arg(kW)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GradientExport(benchmark::State& state) {
   setUpPage();
@@ -137,30 +185,45 @@
 // ---- shapes ----
 
 void BM_EllipseLibrary(benchmark::State& state) {
-  // No page is set up here, because the library call draws only into this local buffer; the shape
-  // benchmarks report time alone, with no item count.
+  // No page is set up here, because the library call draws only into this local buffer. The buffer
+  // keeps the page's size for every side; the shape benchmarks count the shape's area as items.
   std::vector<uint8_t> dst(static_cast<size_t>(kPixels) * 4);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        rvl::imaging::IS40_FillSmoothEllipse(dst.data(), kW, kH, 4, kW * 4, 0xFF336699, 2000, 1500, 1000, 1000, 100.0));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_EllipseLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int32_t side = int32_t(state.range(0));
+  const int32_t radius = side / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rvl::imaging::IS40_FillSmoothEllipse(dst.data(), kW, kH, 4, kW * 4, 0xFF336699, kW / 2,
+                                                                  kH / 2, radius, radius, 100.0));
+    benchmark::ClobberMemory();
+  }
+  itemsDone(state, ellipsePixels(side));
+}
+BENCHMARK(BM_EllipseLibrary)
+    ->ArgName("side")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_EllipseExport(benchmark::State& state) {
   setUpPage();
-  for (auto _ : state) RVL_IPLEllipse(30, 60, 90, 1000, 500, 3000, 2500, 100);
-  rvl::resetEngine();
-}
-BENCHMARK(BM_EllipseExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int32_t side = int32_t(state.range(0));
+  const Box box = centredBox(side);
+  for (auto _ : state) RVL_IPLEllipse(30, 60, 90, box.left, box.top, box.right, box.bottom, 100);
+  itemsDone(state, ellipsePixels(side));
+  rvl::resetEngine();
+}
+BENCHMARK(BM_EllipseExport)
+    ->ArgName("side")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RectangleExport(benchmark::State& state) {
   setUpPage();
-  for (auto _ : state) RVL_IPLRectangle(30, 60, 90, 1000, 500, 3000, 2500, 100);
-  rvl::resetEngine();
-}
-BENCHMARK(BM_RectangleExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int32_t side = int32_t(state.range(0));
+  const Box box = centredBox(side);
+  for (auto _ : state) RVL_IPLRectangle(30, 60, 90, box.left, box.top, box.right, box.bottom, 100);
+  itemsDone(state, int64_t(side) * side);
+  rvl::resetEngine();
+}
+BENCHMARK(BM_RectangleExport)
+    ->ArgName("side")->Arg(20)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- text ----
 
@@ -171,28 +234,48 @@
   return s.substr(0, 100);
 }();
 
+// kLine on count lines, with a line feed between each two and none at the end.
+std::string linesOfText(int64_t count) {
+  std::string s = kLine;
+  for (int64_t i = 1; i < count; ++i) s += '\n' + kLine;
+  return s;
+}
+
 void BM_TextLibrary(benchmark::State& state) {
   std::vector<uint8_t> dst(static_cast<size_t>(kPixels) * 4);
   const rvl::platform::LogFont font = rvl::platform::configuredFont();
   const int32_t rect[4] = {20, 100, kW, kH};
-  // Arg 1 selects smoothing 4 (labelled smooth), and Arg 0 selects smoothing 1 (plain).
+  // A first argument of 1 selects smoothing 4 (labelled smooth), and 0 selects smoothing 1 (plain);
+  // the second argument is the number of lines.
   const uint32_t smoothing = state.range(0) ? 4 : 1;
+  const std::string text = linesOfText(state.range(1));
   for (auto _ : state)
-    benchmark::DoNotOptimize(rvl::imaging::IS40_DrawTextOnRGBA(dst.data(), kW, kH, kW * 4, kLine.c_str(), &font,
+    benchmark::DoNotOptimize(rvl::imaging::IS40_DrawTextOnRGBA(dst.data(), kW, kH, kW * 4, text.c_str(), &font,
                                                                smoothing, rect, 0, 0, 0xFF000000));
+  itemsDone(state, state.range(1) * int64_t(kLine.size()));
   state.SetLabel(smoothing == 4 ? "smooth" : "plain");
 }
-BENCHMARK(BM_TextLibrary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLibrary)
+    ->ArgNames({"smooth", "lines"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TextExport(benchmark::State& state) {
   setUpPage();
   // The source buffer is allocated once, outside the timed loop.
   RVL_IPLAllocSrcBuffer32();
   const int32_t smooth = int32_t(state.range(0));
-  for (auto _ : state) RVL_IPLText(0, 0, 0, 20, 100, 0, 0, 0, 0, kLine.c_str(), smooth);
+  const std::string text = linesOfText(state.range(1));
+  for (auto _ : state) RVL_IPLText(0, 0, 0, 20, 100, 0, 0, 0, 0, text.c_str(), smooth);
+  itemsDone(state, state.range(1) * int64_t(kLine.size()));
   state.SetLabel(smooth ? "smooth" : "plain");
   rvl::resetEngine();
 }
-BENCHMARK(BM_TextExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextExport)
+    ->ArgNames({"smooth", "lines"})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
